The nearest-point tests check that the grid gives the same answers as the walk, but they hardly check when a snapshot stops being scanned and gets filed. The one check looks at the end of a run with a threshold of 0, so filing too early, too late, or not at all under the game's own threshold would go unnoticed, because the answers stay right. We want the tests to pin that moment for various sizes and thresholds, including questions that should not count and a grid that is cleared and reused.

The grid has two ways to answer: it scans the list for the first few questions, and then it files the points into cells and searches those. Both must return the same index, and the comparisons with `WalkInOrder` cover that well. They cannot tell which of the two ways produced an answer, because equal answers are exactly what they demand.

The only check on the switch is `EXPECT_EQ(grid.Filed(), grid.Size() > 0)`, and it runs only when `smallSnapshot` is 0, after all 200 queries. A grid that filed on its very first question would pass it. For `kSmallSnapshot`, the threshold the game uses by default, `Filed()` is not looked at in that loop, so a grid that never filed there would pass as well. That failure would cost speed and nothing else, which makes it easy to miss.

The rule in `TargetGrid` is precise enough to pin. A snapshot gets `kScansBeforeFiling` scans, which is 2, plus the threshold divided by the number of stored points, rounded down. A question on an empty grid, or with a bound that is not above zero, returns before it is counted. A question from a point that is not finite is counted, but it does not file the points.

Take the floor-plane test, with 500 points and the default threshold of 1024. 1024 / 500 is 2, so four questions are scanned and the fifth files, provided their bounds are above zero. Under the present lines, filing at the first question or at none of the 40 gives the same passing result. With the new check after each question, `Filed()` must be false through query 3 and true from query 4 on.

For the seeded layouts I cannot simply write down a question number. The number of stored points depends on the draws, and the bounds vary: a bound taken from a point's distance can be 0 when the query stands on that point, or NaN when that point has a NaN coordinate. A small `FilingRule` class therefore follows the questions alongside the grid. It counts the ones that should count and says whether the snapshot ought to be filed afterwards. Each of the two `Nearest` calls per query gets its own `Ask`, since both filters go to the same grid and both use up scans.

Such a model has an obvious weakness: it restates the arithmetic of the code it checks, so a wrong idea of the rule could sit in both. I balance it with a separate test whose expected scan counts are plain numbers in a table. A threshold of 100 with 100 points allows 3 scans, with 101 points only 2, with 51 points 3 and with 50 points 4. These pairs lie on either side of a step in the integer division, where rounding the wrong way or a wrong comparison would show.

The table also has a row with `kSmallSnapshot` and 40 points. 1024 / 40 is 25, so 27 scans come before filing. If somebody changes `kScansBeforeFiling`, or changes `kSmallSnapshot` enough to alter that quotient of 25, this row fails and the number has to be looked at again. I think that is right, because the constants decide when the game pays for filing, and a change to them should be deliberate.

In the same test the questions that must not count are mixed in with the ones that do. Before points are added, the empty grid is asked four times. Before each scan, the grid is asked with a bound of 0 and a NaN bound. If any of these were counted, the snapshot would be filed before its `scans` counted questions were over, and the `EXPECT_FALSE` inside the loop would catch it. All of them must return `kNone` as well.

Reuse matters too, since one grid serves snapshot after snapshot through `Clear`. The new test runs every row twice on one grid and checks that `Filed()` is false after `Clear`; if the question count survived, the second round would be filed too soon. The second round also asks from an infinite position once filing is due, and expects `kNone` with the points still unfiled. The first round leaves that out, so that it shows the very next ordinary question doing the filing.

One existing comment needs correcting. It says that small layouts stay scanned under the game's rule, but that holds only for the single point. The layout of 60 points on one spot would, with 52 of them stored, get 2 + 1024 / 52 = 21 scans, far fewer than the 400 questions asked. The single point would need 1026 scans, so it does stay scanned. I say that in the comment and check it with `EXPECT_FALSE` at the end, which also holds if that one point is left out.

I considered counting calls to the filter to tell a scan from a search. That would tie the tests to how many candidates each path considers, which depends on list order and on the cells. `Filed()` states the fact directly and is already public, so nothing outside the tests has to change.

The random data must stay as it is, because the order of draws decides every case. Neither `FilingRule` nor the new test draws from `Random`, so the seeded layouts and the moving points produce the same points and queries as before. The existing comparisons and the final check for a threshold of 0 stay in place. `Ask` takes a `Vec3`, and the floor-plane test can pass its `Vec2` queries because that conversion is implicit and sets z to 0.

@@ -3,8 +3,8 @@
  * definition of a right answer. Layouts supply generators for points and queries; a grid is
  * emptied with Clear, filled with Add, then asked through Nearest with the same bound and filter
  * as WalkInOrder. The generators draw from one seeded random source, so the order of draws decides
- * the data. Further tests reuse one grid over moving points and pin the answers at the edges of
- * float arithmetic.
+ * the data. Further tests reuse one grid over moving points, pin the answers at the edges of
+ * float arithmetic, and pin how many questions are scanned before a snapshot is filed.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +114,35 @@
     }
 }
 
+// Follows the questions put to one snapshot and tells whether it should be filed by now. The answers
+// cannot show this, as they are the same from a scan and from the cells.
+class FilingRule {
+public:
+    FilingRule(int smallSnapshot, size_t size)
+        : empty_(size == 0),
+          scans_(TargetGrid<Vec3>::kScansBeforeFiling + (empty_ ? 0 : smallSnapshot / static_cast<int>(size))) {}
+    // To be called once after each question; returns what Filed() should be then.
+    bool Ask(Vec3 q, float bound) {
+        // Without points or a bound above zero there is nothing to look for, so no scan is used up.
+        if (empty_ || !(bound > 0)) return filed_;
+        ++asked_;
+        // A query that is not finite counts, but has no answer worth filing for.
+        if (asked_ > scans_ && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) filed_ = true;
+        return filed_;
+    }
+
+private:
+    bool empty_;
+    int scans_;
+    int asked_ = 0;
+    bool filed_ = false;
+};
+
 }  // namespace
 
 TEST(TargetGridTest, AnswersAsTheWalkInOrderOnSeededLayouts) {
-    // Filed after two scans, and after as many as the game's rule asks for (small layouts stay scanned).
+    // Filed after two scans, and after as many as the game's rule asks for. Only the single point stays
+    // scanned under that rule: it would take 1026 scans, and a case asks 400 questions.
     for (const int smallSnapshot : {0, TargetGrid<Vec3>::kSmallSnapshot}) {
         for (const Layout& layout : Layouts()) {
             for (uint64_t seed : {1u, 2u, 3u}) {
@@ -138,6 +163,7 @@
                 grid.Clear();
                 for (uint32_t i = 0; i < points.size(); ++i)
                     if (filed[i]) grid.Add(points[i], i);
+                FilingRule rule(smallSnapshot, grid.Size());
                 auto visible = [&](uint32_t i) { return !hidden[i]; };
                 auto any = [](uint32_t) { return true; };
                 for (int query = 0; query < 200; ++query) {
@@ -151,12 +177,16 @@
                     // Both filters are asked of the same grid, so nothing remembered from the
                     // first question may change the second.
                     EXPECT_EQ(grid.Nearest(q, bound, visible), WalkInOrder(points, filed, q, bound, visible)) << where;
+                    EXPECT_EQ(grid.Filed(), rule.Ask(q, bound)) << where;
                     EXPECT_EQ(grid.Nearest(q, bound, any), WalkInOrder(points, filed, q, bound, any)) << where;
+                    EXPECT_EQ(grid.Filed(), rule.Ask(q, bound)) << where;
                 }
                 // With a threshold of 0 the queries above must have led to filing, unless nothing
                 // was added: the single point layout can leave out its only point.
                 if (smallSnapshot == 0) {
                     EXPECT_EQ(grid.Filed(), grid.Size() > 0) << layout.name;
+                } else if (layout.count == 1) {
+                    EXPECT_FALSE(grid.Filed()) << layout.name;
                 }
             }
         }
@@ -184,11 +214,15 @@
         points[Random::Range(1, static_cast<int>(points.size()))] = points[0];
         grid.Clear();
         for (uint32_t i = 0; i < points.size(); ++i) grid.Add(points[i], i);
+        // The snapshot before was filed; this one starts with scans again.
+        EXPECT_FALSE(grid.Filed()) << "snapshot " << snapshot;
+        FilingRule rule(TargetGrid<Vec2>::kSmallSnapshot, grid.Size());
         for (int query = 0; query < 40; ++query) {
             const Vec2 q = query % 5 == 0 ? points[0] : Vec2{Between(-300, 300), Between(-300, 300)};
             const float bound = query % 2 ? std::numeric_limits<float>::infinity() : Between(0, 50);
             EXPECT_EQ(grid.Nearest(q, bound, any), WalkInOrder(points, filed, q, bound, any))
                 << "snapshot " << snapshot << " query " << query;
+            EXPECT_EQ(grid.Filed(), rule.Ask(q, bound)) << "snapshot " << snapshot << " query " << query;
         }
     }
 }
@@ -225,3 +259,46 @@
     // answer.
     EXPECT_EQ(grid.Nearest({4, 0, 0}, 10, [](uint32_t) { return false; }), kNone);
 }
+
+TEST(TargetGridTest, FilesOnceTheScansForItsSizeAreUsedUp) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    auto any = [](uint32_t) { return true; };
+    // Two scans, and one more for each whole time the size goes into the threshold.
+    const struct {
+        int smallSnapshot;
+        uint32_t size;
+        int scans;
+    } cases[] = {
+        {0, 1, 2},
+        {100, 101, 2},
+        {100, 100, 3},
+        {100, 51, 3},
+        {100, 50, 4},
+        {TargetGrid<Vec3>::kSmallSnapshot, 40, 27},
+    };
+    for (const auto& c : cases) {
+        TargetGrid<Vec3> grid(c.smallSnapshot);
+        for (int snapshot = 0; snapshot < 2; ++snapshot) {
+            const std::string where = "small " + std::to_string(c.smallSnapshot) + " size " +
+                                      std::to_string(c.size) + " snapshot " + std::to_string(snapshot);
+            // Questions put to the grid while it is empty use up no scan.
+            for (int query = 0; query < 4; ++query) EXPECT_EQ(grid.Nearest({0, 0, 0}, inf, any), kNone) << where;
+            for (uint32_t i = 0; i < c.size; ++i) grid.Add({static_cast<float>(i), 0, 0}, i);
+            for (int scan = 0; scan < c.scans; ++scan) {
+                // Nor do questions whose bound no distance can be below.
+                for (const float bound : {0.0f, nan}) EXPECT_EQ(grid.Nearest({0, 0, 0}, bound, any), kNone) << where;
+                EXPECT_EQ(grid.Nearest({0, 0, 0}, inf, any), 0u) << where;
+                EXPECT_FALSE(grid.Filed()) << where << " scan " << scan;
+            }
+            // Filing is due now, but a query without an answer is no reason to do it.
+            if (snapshot == 1) {
+                EXPECT_EQ(grid.Nearest({inf, 0, 0}, inf, any), kNone) << where;
+                EXPECT_FALSE(grid.Filed()) << where;
+            }
+            EXPECT_EQ(grid.Nearest({0, 0, 0}, inf, any), 0u) << where;
+            EXPECT_TRUE(grid.Filed()) << where;
+            grid.Clear();
+            EXPECT_FALSE(grid.Filed()) << where;
+        }
+    }
+}
